The error tests leave parts of what `Error` promises about its user information unchecked. A custom description is checked only in the POSIX domain, and a reason or suggestion that is not a string is not covered. The one-line description is checked for a single POSIX error, and comparing two errors is not tested. Please cover custom and null descriptions outside POSIX, a reason or suggestion given alone or with the wrong type, the one-line description in other domains and with custom text, and equality over domain, code and user information. A regression there would otherwise reach users unnoticed. Existing checks stay.

`Error` makes four promises that depend on user information: the localized description, the failure reason, the recovery suggestion, and equality, which is defaulted over the domain, the code and the dictionary. The tests touch the first three, but mostly with POSIX errors, and they do not compare two errors. Code that builds OSStatus errors or errors in its own domain probably relies on the same promises, so I want them pinned down for those domains as well.

In the table of localized descriptions, the row with a custom text is an `EIO` error in `NSPOSIXErrorDomain`, and the row with a mistyped description is an OSStatus error. Suppose the lookup of `NSLocalizedDescription` moved into the POSIX branch by mistake. The `EIO` row would still give "Custom text", and the -43 row would still give its number, so the table would stay green. With a custom text on `Error("NSOSStatusErrorDomain", -50)` and on `Error("Other", 12)`, the same mistake produces the generic sentence where "Custom text" is expected, and the test fails.

The table also needs a null description. `Value` distinguishes null from integer, so the row holding `platform::Value(3)` does not settle what happens to `platform::Value()`. The header says the text is used when the key holds a string. `Error("Other", 12)` with a null description must therefore read "The operation couldn’t be completed. (Other error 12.)". An implementation that only asked whether the key is present would probably return an empty string here, which is a poor thing to show to a user.

For the reason and the suggestion, the present test has one error with neither key and one with both. That pair cannot reveal a lookup that treats the two keys as one unit, such as returning both texts only when both are there. I want one error with only a reason and one with only a suggestion, each expecting its own text and an empty optional for the other. I also want an error whose reason is `platform::Value(3)` and whose suggestion is `platform::Value(true)`. The header promises the strings under those keys, or none, so both answers must be empty. `EXPECT_FALSE` on the optional is right for this, because `value_or("")` would hide the difference between no text and an empty text.

The one-line description deserves a table of its own. The existing check on `detailed` is for a POSIX error whose user information holds a reason and a suggestion but no description. The rule is that the quoted part is the localized description, and that is most informative when the text is replaced. `Error("NSPOSIXErrorDomain", ENOENT)` with "Custom text" must give `Error Domain=NSPOSIXErrorDomain Code=2 "Custom text"`, where 2 is the value of `ENOENT` on Linux. The OSStatus and "Other" rows then show that a negative code and a domain without special treatment are written out in the same form.

I considered assembling the expected line in the existing loop from `domain()`, `code()` and the expected text. That would be shorter, but it would repeat the formatting rule inside the test, and a failure would be harder to read. Written-out strings follow the style the table already has, so a separate table is the better choice. The check on `detailed` stays where it is, since it also shows that the reason and the suggestion are left out of the line.

Equality needs one matching pair and one mismatch for each part. The code is a 64-bit integer while the status lookups take 32 bits, so I choose 5000000000 as the code. Subtracting 4294967296 gives 705032704, which has the same low 32 bits. If the stored code were ever narrowed, those two errors would compare equal and the test would fail, whereas a small pair such as 12 and 13 would not notice. For the user information I compare against an error with none and against one with the same key but another text, because a check on the size or the keys alone would miss the second.

I leave two cases out. An empty description string is probably returned as it is, but I would have to check the implementation before fixing that in a test. A POSIX code without a system message depends on the C library's wording, so it would make the test brittle without saying anything about `Error`.

The comment at the top speaks of the first two tests and the last one, and that stops being true once there are more tests, so it has to describe the new arrangement. The new code uses `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly, even though the error header already brings them in. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts that go with errors: names and comments for numeric status codes, and the
- * descriptions an Error builds from its domain, code and user information. The first two tests run
- * tables of cases through the lookups. The last compares an error without user information to one
- * that carries it, and then checks the complete one-line description.
+ * descriptions an Error builds from its domain, code and user information. The status texts, the
+ * localized description and the one-line description are checked with tables of cases. The other
+ * tests check where the failure reason and the recovery suggestion come from, and which parts of
+ * an Error count when two are compared.
  */
 #include "foundation/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,12 @@
         // A description key that is not a string is not a description.
         {Error("NSOSStatusErrorDomain", -43, {{"NSLocalizedDescription", platform::Value(3)}}),
          "The operation couldn\u2019t be completed. (OSStatus error -43.)"},
+        // The replacement does not depend on the domain, and a null value is no description either.
+        {Error("NSOSStatusErrorDomain", -50, {{"NSLocalizedDescription", platform::Value("Custom text")}}),
+         "Custom text"},
+        {Error("Other", 12, {{"NSLocalizedDescription", platform::Value("Custom text")}}), "Custom text"},
+        {Error("Other", 12, {{"NSLocalizedDescription", platform::Value()}}),
+         "The operation couldn\u2019t be completed. (Other error 12.)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.error.localizedDescription());
 }
@@ -69,6 +78,21 @@
     // unless the user information supplies them.
     EXPECT_FALSE(plain.localizedFailureReason());
     EXPECT_FALSE(plain.localizedRecoverySuggestion());
+
+    // The two texts are independent: one of them alone does not bring or block the other.
+    const Error reasonOnly("NSOSStatusErrorDomain", -50, {{"NSLocalizedFailureReason", platform::Value("reason")}});
+    EXPECT_EQ("reason", reasonOnly.localizedFailureReason().value_or(""));
+    EXPECT_FALSE(reasonOnly.localizedRecoverySuggestion());
+    const Error suggestionOnly("Other", 12, {{"NSLocalizedRecoverySuggestion", platform::Value("suggestion")}});
+    EXPECT_FALSE(suggestionOnly.localizedFailureReason());
+    EXPECT_EQ("suggestion", suggestionOnly.localizedRecoverySuggestion().value_or(""));
+
+    // As with the description, a value that is not a string is not a text.
+    const Error mistyped("NSPOSIXErrorDomain", EIO,
+                         {{"NSLocalizedFailureReason", platform::Value(3)},
+                          {"NSLocalizedRecoverySuggestion", platform::Value(true)}});
+    EXPECT_FALSE(mistyped.localizedFailureReason());
+    EXPECT_FALSE(mistyped.localizedRecoverySuggestion());
 
     const Error detailed("NSPOSIXErrorDomain", EIO,
                          {{"NSLocalizedFailureReason", platform::Value("reason")},
@@ -83,4 +107,35 @@
               detailed.description());
 }
 
+TEST(Error, DescriptionQuotesTheLocalizedDescription) {
+    struct Case {
+        Error error;
+        std::string expected;
+    };
+    // A custom text takes the place of the sentence inside the quotes; the domain and the code
+    // still stand in front of it. ENOENT is 2 on Linux.
+    const Case cases[] = {
+        {Error("NSOSStatusErrorDomain", -50),
+         "Error Domain=NSOSStatusErrorDomain Code=-50 "
+         "\"The operation couldn\u2019t be completed. (OSStatus error -50.)\""},
+        {Error("Other", 12), "Error Domain=Other Code=12 \"The operation couldn\u2019t be completed. (Other error 12.)\""},
+        {Error("NSPOSIXErrorDomain", ENOENT, {{"NSLocalizedDescription", platform::Value("Custom text")}}),
+         "Error Domain=NSPOSIXErrorDomain Code=2 \"Custom text\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.error.description());
+}
+
+TEST(Error, EqualityComparesDomainCodeAndUserInfo) {
+    // The code does not fit 32 bits. Subtracting 2^32 keeps its low half, so the two codes would
+    // be equal if the upper half were lost.
+    const std::int64_t code = 5000000000;
+    const platform::Value::Dictionary userInfo = {{"NSLocalizedDescription", platform::Value("Custom text")}};
+    const Error error("Other", code, userInfo);
+    EXPECT_TRUE(error == Error("Other", code, userInfo));
+    EXPECT_FALSE(error == Error("NSPOSIXErrorDomain", code, userInfo));
+    EXPECT_FALSE(error == Error("Other", code - 4294967296, userInfo));
+    EXPECT_FALSE(error == Error("Other", code));
+    EXPECT_FALSE(error == Error("Other", code, {{"NSLocalizedDescription", platform::Value("Another text")}}));
+}
+
 }  // namespace
